When the slim pipeline cannot be made, SlimRenderer is constructed without a word and its passes then draw nothing, so a missing shader function looks the same as a mismatched pipeline or a bad source. Please have it say on standard error, once per renderer, that the pipeline is missing and why, naming any missing shader function. Rendering behaviour must stay as it is.

SlimRenderer::makePipelineState stores whatever quad::makePipelineState returns for "slim_vertex" and "slim_fragment" and never looks at the result. That shared function is documented to return an absent pipeline, without a message, when a function is missing or the two do not fit. quad::encodeQuadPass in turn gives no command buffer when the pipeline is missing, so the failure only shows up later as an empty picture. By then nothing connects it to its cause, which is already known at construction.

The right place to report is therefore makePipelineState, directly after the assignment. It runs from the constructor, so one broken renderer produces one line. Reporting from the drawing calls would probably repeat the same line for each frame, and it would be further from the cause. Changing quad::makePipelineState would affect the other renderers that share it, and its silence is part of its documented contract, so I leave it alone and put a small helper, reportMissingPipeline, next to the constructor.

The helper has to separate two kinds of failure. It first looks both functions up in context.library and names whichever are absent, because a device that is handed a null function cannot know which name was asked for. If both exist, the device is the one that knows what is wrong: makeRenderPipelineState takes an optional error string that says which check failed. I ask it again with the same two functions and the context's sampleCount and pixelFormat, and print its text. I leave the blend factors at their defaults, since blending is not among the documented reasons for refusing a pipeline. Repeating the request costs a little, but only on the failure path.

Take a library that lacks only slim_fragment. Today construction finishes silently with an empty pipelineState. With the change it finishes with the same empty pipelineState, and standard error gets "SlimRenderer: no pipeline state, slim passes will draw nothing: the library has no slim_fragment". If both functions are missing, the reason reads "the library has no slim_vertex and no slim_fragment". With both present and a context sampleCount of 4, the reason is the device's own text, because the device accepts only a sample count of 1. If the second request leaves the string empty, which could happen if the shared function sets up its descriptor differently, the line says that the device gave no reason instead of ending in a bare colon.

The two names now serve both the creation and the report, so I keep them as constants; otherwise a renamed shader could be reported under its old name. A working pipeline prints nothing, and the constructor still does not throw or stop the program. A test can hide slim_fragment through setHiddenFunctionNamesForTesting before the context makes its library, capture standard error, and check that the name appears exactly once and that slim_vertex does not appear. A second case with a complete library should pin down that nothing is printed.

@@ -5,9 +5,41 @@
  */
 #include "Quillmoren/Canvas/SlimRenderer.h"
 
+#include <cstdio>
+#include <string>
+
 #include "Quillmoren/Canvas/QuadPass.h"
 
 namespace quillmoren {
+
+namespace {
+
+constexpr const char* slimVertexName = "slim_vertex";
+constexpr const char* slimFragmentName = "slim_fragment";
+
+// Says on stderr why the slim pipeline is absent: the shader functions the library lacks or, when
+// it has both, the device's own reason for refusing them.
+void reportMissingPipeline(const ContextRenderer& context) {
+    mtl::RenderPipelineDescriptor descriptor;
+    descriptor.vertexFunction = context.library->makeFunction(slimVertexName);
+    descriptor.fragmentFunction = context.library->makeFunction(slimFragmentName);
+    std::string reason;
+    if (!descriptor.vertexFunction) reason = std::string("the library has no ") + slimVertexName;
+    if (!descriptor.fragmentFunction) {
+        reason += reason.empty() ? "the library has no " : " and no ";
+        reason += slimFragmentName;
+    }
+    if (reason.empty()) {
+        // Blending is left at its defaults: the device does not refuse a pipeline for it.
+        descriptor.sampleCount = context.sampleCount;
+        descriptor.colorAttachments[0].pixelFormat = context.pixelFormat;
+        context.device->makeRenderPipelineState(descriptor, &reason);
+    }
+    if (reason.empty()) reason = "the device gave no reason";
+    std::fprintf(stderr, "SlimRenderer: no pipeline state, slim passes will draw nothing: %s\n", reason.c_str());
+}
+
+}  // namespace
 
 SlimRenderer::SlimRenderer(std::shared_ptr<ContextRenderer> context) : context(std::move(context)) {
     makeBuffers();
@@ -24,7 +56,9 @@
 }
 
 void SlimRenderer::makePipelineState() {
-    pipelineState = quad::makePipelineState(*context, "slim_vertex", "slim_fragment");
+    pipelineState = quad::makePipelineState(*context, slimVertexName, slimFragmentName);
+    // Reported here, once per renderer, rather than by each pass that then draws nothing.
+    if (!pipelineState) reportMissingPipeline(*context);
 }
 
 void SlimRenderer::fitVertices(mtl::Buffer& buffer, double sourceWidth, double sourceHeight,
